Labels reach their AutoSize bounds by a detour. A disabled label is measured by going through both passes of its embossed drawing, so its second measurement starts from the result of the first. A label whose Align lets the parent set its width or height is first shrunk to its text and then stretched again, with OnResize running for sizes that do not last. Measure a label once, the same way whether enabled or disabled, and let AutoSize leave alone the dimensions that the parent sets. The screen DC must also be released when measuring raises. Painted output must not change.

DoDrawText has two jobs today. Without DT_CALCRECT it draws the caption, and with DT_CALCRECT it measures it, but the flag only affects the padding of an empty caption or a lone '&'. After that, a measuring call takes the same route as a drawing call. For an enabled label that is harmless, because there is a single canvas.DrawText call either way.

For a disabled label the route is the embossed one. The code sets the canvas font to clBtnHighlight, moves the rectangle one pixel right and down, calls DrawText, sets clBtnShadow, moves the rectangle back and calls DrawText again. When the caller only wants a size, none of the colours matter. Each real colour change also makes the font drop its GDI handle, so the next DrawText has to build one again.

The double pass is more than wasted work. DT_CALCRECT writes its result into the rectangle, so the second measurement starts from the first result and not from the rectangle the caller passed. For a single line this makes no difference. Take a caption measuring 50 by 16 in a client area of (0, 0, 65, 17): the first pass works on (1, 1, 66, 18) and gives (1, 1, 51, 17), the shift back gives (0, 0, 50, 16), and the second pass gives (0, 0, 50, 16) again.

With word wrap the two passes can disagree. Suppose the label is 30 wide and the caption has two short lines' worth of words followed by a word 60 wide. If DrawText widens the rectangle for a word that does not fit, as the platform function does and this one probably does too, the first pass reports width 60 and three lines. The second pass then wraps at 60 and may need only two lines. The enabled label would report three lines for the same caption, font and width, and nothing about being disabled justifies that difference.

The second detour is in AdjustBounds. It always passes the measured right and bottom to SetBounds as width and height, whatever Align says. SetBounds re-aligns the parent's aligned controls, so an alTop label on a parent is cut down to its text and then, in the same call, probably stretched back to the full width. Each size change runs Resize, so an OnResize handler sees a width that is gone a moment later.

A right-justified alTop label shows this best. Say it sits at left 0 with width 300 and height 16, and the new caption measures 50 by 16. The present code computes left as 0 + 300 - 50 = 250 and calls SetBounds(250, top, 50, 16), after which the parent has to undo both the move and the shrinking. With the width left to the parent, width stays 300, left becomes 0 + 300 - 300 = 0, and SetBounds receives exactly the bounds the label already has.

The third weakness is smaller and sits in the same function. AdjustBounds takes a screen DC with GetDC and calls ReleaseDC after the measuring. If DoDrawText raises in between, the release is skipped. OnCanvas already resets the canvas handle through a local destructor, so the same style suits the DC: a small MeasureDc class that releases in its destructor. I put it in an inner block, so the DC is returned before SetBounds runs and is not held while OnResize handlers execute.

For the measurement I keep DoDrawText as the entry point and branch on DT_CALCRECT inside it. A separate measuring member would be cleaner in isolation, but it would need a declaration in the class, and DoDrawText is protected and documented to measure with that flag, so derived labels may depend on it. Keeping the branch there also means that every caller that measures through it gets the single pass without any change of its own.

The branch order becomes: measure once and finish, otherwise draw plainly when enabled, otherwise draw embossed. The padding rule moves into measuredText, which appends a space to an empty caption, or to "&" when accelerators are shown. It is used only in the measuring branch, which matches the present condition, since padding already depends on DT_CALCRECT. The DT_NOPREFIX line stays ahead of the branches, so measuring and drawing still interpret '&' in the same way.

The embossed drawing moves into drawEmbossed with the same colours and order: the highlight copy one pixel right and down, then the shadow copy at the given position. It works on its own copies of the rectangle, so there is no shifting back to get right. The pixels do not change, because both DrawText calls receive the same text, flags, positions and colours as before.

For alignment I need to know which dimensions belong to the parent. alTop and alBottom fix the width, alLeft and alRight fix the height, and alClient fixes both. Two small predicates, parentSetsWidth and parentSetsHeight, say this directly. When both hold there is nothing for AutoSize to decide, so AdjustBounds returns before it measures anything. Align only has this effect on a parent, so a label without one is treated as alNone and still takes the full size of its text.

I considered wrapping SetBounds in the parent's DisableAlign and EnableAlign instead. That would still run Resize for the intermediate width, and it would delay the alignment of the siblings for no benefit. Choosing the right size up front is simpler. The height of an alTop label still follows its text, including wrapped text measured at the stretched width, because the measuring rectangle still starts as the client rectangle.

The right-edge rule has to use the chosen width and not the measured one; otherwise an alTop label would keep its 300 width and still be moved to 250. For an unaligned label the two are equal, so the existing example holds: left 100, width 80 and a text 50 wide still give left 130. The comment on SetAutoSize says that turning it on sizes the label at once, and I qualify that, since dimensions set by the parent are now left alone.

Tests should pin down three things. A disabled label and an enabled one with the same caption, font, wrap setting and starting width must end up the same size, preferably with a word wider than the label. An alTop label on a 300 wide parent must stay at width 300 with no OnResize when its caption changes to another of the same height, and must still run it when the height changes. A label without a parent but with Align set must still shrink to its text. An existing check of disabled painting should keep passing as it stands.

@@ -5,7 +5,8 @@
  * base class has set geometry, font and focus, and TextChanged keeps the widget's text in step
  * after that. The check box keeps its state in m_state and writes it to the widget with signals
  * blocked. The label measures its text with DT_CALCRECT, both to place it vertically in Paint and
- * to size itself in AdjustBounds.
+ * to size itself in AdjustBounds. Measuring is one pass that does not depend on the enabled state,
+ * and AdjustBounds leaves the dimensions alone that the parent sets through Align.
  */
 #include "platform/widgets/StdCtrls.h"
 
@@ -146,6 +147,50 @@
 
 // ---- TCustomLabel ----
 
+namespace {
+
+// A screen DC to measure text on, which needs no window. It is released at the end of the scope,
+// also when the measuring raises.
+class MeasureDc {
+  public:
+    MeasureDc() : m_dc(win::GetDC(nullptr)) {}
+    ~MeasureDc() { win::ReleaseDC(nullptr, m_dc); }
+    MeasureDc(const MeasureDc&) = delete;
+    MeasureDc& operator=(const MeasureDc&) = delete;
+    win::HDC Handle() const { return m_dc; }
+
+  private:
+    win::HDC m_dc;
+};
+
+// The text to measure for a caption. One that shows no character still measures one line high.
+std::string measuredText(const std::string& caption, bool showAccelChar) {
+    if (caption.empty() || (showAccelChar && caption == "&")) return caption + ' ';
+    return caption;
+}
+
+// The look of a disabled label: a light copy one pixel down and right under a shadow-coloured one.
+void drawEmbossed(TCanvas& canvas, const std::string& text, const TRect& rect, win::UINT flags) {
+    TRect light = Rect(rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1);
+    canvas.GetFont().SetColor(clBtnHighlight);
+    canvas.DrawText(text, light, flags);
+    TRect shadow = rect;
+    canvas.GetFont().SetColor(clBtnShadow);
+    canvas.DrawText(text, shadow, flags);
+}
+
+// Whether a parent stretches a child of this alignment across its client area.
+bool parentSetsWidth(TAlign align) {
+    return align == alTop || align == alBottom || align == alClient;
+}
+
+// Whether a parent stretches a child of this alignment down its client area.
+bool parentSetsHeight(TAlign align) {
+    return align == alLeft || align == alRight || align == alClient;
+}
+
+} // namespace
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     // The base style is kept, and csOpaque is added, so a new label is not Transparent.
     SetControlStyle(GetControlStyle() | csOpaque | csReplicatable);
@@ -167,27 +212,21 @@
 }
 
 void TCustomLabel::DoDrawText(TRect& rect, win::UINT flags) {
-    std::string text = GetCaption();
-    // An empty caption still measures one line high.
-    if ((flags & win::DT_CALCRECT) && (text.empty() || (m_showAccelChar && text == "&"))) text += ' ';
+    const std::string& text = GetCaption();
     // With accelerators off, '&' is drawn literally. This is why a lone '&' is padded only when
     // m_showAccelChar is set.
     if (!m_showAccelChar) flags |= win::DT_NOPREFIX;
     TCanvas& canvas = *GetCanvas();
     canvas.SetFont(*GetFont());
-    if (GetEnabled()) {
+    if (flags & win::DT_CALCRECT) {
+        // One pass for enabled and disabled labels alike: a second one would start from the
+        // rectangle that the first one has already changed.
+        canvas.DrawText(measuredText(text, m_showAccelChar), rect, flags);
+    } else if (GetEnabled()) {
         canvas.DrawText(text, rect, flags);
-        return;
-    }
-    // Disabled: a light copy one pixel down and right under a shadow-coloured one.
-    canvas.GetFont().SetColor(clBtnHighlight);
-    // The rectangle is shifted back after the first copy, so a DT_CALCRECT caller gets its
-    // measurement at the original origin.
-    rect = Rect(rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1);
-    canvas.DrawText(text, rect, flags);
-    canvas.GetFont().SetColor(clBtnShadow);
-    rect = Rect(rect.left - 1, rect.top - 1, rect.right - 1, rect.bottom - 1);
-    canvas.DrawText(text, rect, flags);
+    } else {
+        drawEmbossed(canvas, text, rect, flags);
+    }
 }
 
 void TCustomLabel::Paint() {
@@ -218,18 +257,27 @@
 void TCustomLabel::AdjustBounds() {
     // No resizing happens while the component is loading, being read or being destroyed.
     if (!m_autoSize || (ComponentState() & (csLoading | csReading | csDestroying))) return;
+    // Align only counts on a parent. A dimension that the parent sets is kept, so the label is not
+    // shrunk to its text just to be stretched again.
+    const TAlign align = GetParent() ? GetAlign() : alNone;
+    const bool keepWidth = parentSetsWidth(align);
+    const bool keepHeight = parentSetsHeight(align);
+    if (keepWidth && keepHeight) return;
     TRect rect = GetClientRect();
-    // Measured on a screen DC, which needs no window.
-    const win::HDC dc = win::GetDC(nullptr);
-    widgets::PaintPath::OnCanvas(static_cast<TControlCanvas&>(*GetCanvas()), dc,
-                                 [&] { DoDrawText(rect, TextFlags() | win::DT_CALCRECT); });
-    win::ReleaseDC(nullptr, dc);
+    {
+        // The DC is given back before SetBounds runs any event handler.
+        const MeasureDc dc;
+        widgets::PaintPath::OnCanvas(static_cast<TControlCanvas&>(*GetCanvas()), dc.Handle(),
+                                     [&] { DoDrawText(rect, TextFlags() | win::DT_CALCRECT); });
+    }
+    // The measured right and bottom are taken as the new width and height where the label decides.
+    const int width = keepWidth ? GetWidth() : int(rect.right);
+    const int height = keepHeight ? GetHeight() : int(rect.bottom);
     int left = GetLeft();
     // A right-justified label keeps its right edge. At left 100 and width 80, a text measuring 50
     // wide moves the label to left 130.
-    if (m_alignment == taRightJustify) left += GetWidth() - rect.right;
-    // The measured right and bottom are taken as the new width and height.
-    SetBounds(left, GetTop(), rect.right, rect.bottom);
+    if (m_alignment == taRightJustify) left += GetWidth() - width;
+    SetBounds(left, GetTop(), width, height);
 }
 
 void TCustomLabel::SetAlignment(TAlignment alignment) {
@@ -242,7 +290,8 @@
 void TCustomLabel::SetAutoSize(bool v) {
     if (v == m_autoSize) return;
     m_autoSize = v;
-    // Turning AutoSize on sizes the label at once. Turning it off keeps the current bounds.
+    // Turning AutoSize on sizes the label at once, except for the dimensions that its parent sets
+    // through Align. Turning it off keeps the current bounds.
     AdjustBounds();
 }
 
